The text of double and float values loses small numbers. It always has six decimals, so 0.0000001 reads "0.000000", the same as zero, and 0.000123456 keeps only three significant digits. Infinities and not-a-number come out in the standard library's spelling instead of XML Schema's "INF", "-INF" and "NaN".

Values that round to less than 0.1 in magnitude should show up to six significant digits, in plain decimal notation and without needless trailing zeros beyond the sixth decimal. The special values should use the schema spelling. Other numbers, integers and booleans must keep their present text.

All four numeric classes, xsd__double_, xsd__float_, xsd__int_ and xsd__boolean_, get their text from one template, FormatNumber. It imbues a wide string stream with the classic locale, sets std::fixed and writes the value. No precision is set, so a floating-point value gets the stream's default of six decimals, whatever its magnitude is.

Six decimals suit a number like 1234.5, which becomes "1234.500000". They do not suit a small one. The present comment admits that 0.0000001 gives "0.000000", so a reader of that text cannot tell the value from zero. The loss starts earlier than that: 0.000123456789 gives "0.000123", which is three significant digits, while 0.123456789 gives "0.123457", which is six.

The second weakness is in the values that are not finite. The stream writes whatever the standard library uses, which is typically "inf", "-inf" and "nan". These classes are named after XML Schema types, and the schema spells those values "INF", "-INF" and "NaN", with the case being significant. A text from ToString should follow the type that it describes, and it should not depend on the library's choice, including whether a NaN is shown with a sign.

The obvious cure would be a text that reads back to exactly the same double, with up to seventeen significant digits. I decide against it. It would turn one third from "0.333333" into a much longer text, and the sum of 0.1 and 0.2 would show its binary rounding error. Ordinary values would change everywhere, although nothing is wrong with their text. Switching to the stream's general notation is no better, because 1234.5 would lose its trailing zeros and small values would appear with an exponent.

What I want is a rule that leaves ordinary values alone and gives small values the precision that 0.123456789 already enjoys. That precision is six significant digits. It is also a sensible limit for xsd__float_, because a float guarantees only six decimal digits. With more digits, the float nearest to 0.05 would start to show digits that nobody put there.

The number of decimals follows from the decimal exponent. For six significant digits it is five minus the exponent, and it must not drop below six. An exponent of -1 gives exactly six, so the value 0.123456789 is unaffected. An exponent of -2 gives seven, and an exponent of -7 gives twelve. Zero and values of magnitude one or more can return six straight away, without any further work.

I could compute the exponent with a logarithm, but rounding near powers of ten makes that fragile. A value such as 0.09999999 is also awkward: it lies below 0.1, yet with six significant digits it rounds to 0.1. Writing the value once in scientific notation with five decimals settles both questions, because the exponent in that text already reflects the rounding. The cost is a second stream for values below one in magnitude, which I accept for a text conversion.

More decimals alone would disturb values that are fine today. For 0.05, seven decimals give "0.0500000", where the present text is "0.050000". So zeros at the end have to go, but only until six decimals remain. If trimming reaches six decimals, the value lies so close to that six-decimal number that the present code rounds to the same text. A short value below 0.1 therefore keeps exactly what it shows today.

Taking 0.0000001 as an example, the present lines give "0.000000". Under the new lines the scientific text is "1.00000e-07", the exponent is -7 and the decimals are twelve. The fixed text "0.000000100000" is then trimmed to "0.0000001". For 0.0123456789 the present text is "0.012346"; with exponent -2 and seven decimals it becomes "0.0123457", and there is no zero to trim.

The sign needs no special handling, because the stream writes it in both notations: -0.0000001 becomes "-0.0000001". Negative zero compares equal to zero and takes the short path, so it still prints as it does now. The smallest subnormal doubles give a text of more than three hundred characters. That is long but correct, and the fixed notation already produces texts of that length for the largest doubles.

Integers and booleans should not pass through any of this. I split the template in two: FormatWhole for int and bool, and FormatReal for floating-point values. FormatReal can take a plain double, since every float converts to double exactly and the stream makes that conversion anyway. Both write through one helper, so the locale rule stays in a single place. The comment at the boolean class remains true, because the stream still never uses boolean names.

Error handling keeps its contract. The present function returns empty text when the stream fails or when an exception is thrown, for instance because memory runs out. The shared helper may throw, so both formatters catch everything and return empty text. Parsing the exponent happens inside the same protection. If the scientific text has no exponent, because its stream failed, the code falls back to six decimals.

This is a visible change of output, so I want its reach to be clear. Only double and float values that round to less than 0.1 and need more than six decimals get longer texts, and only infinities and NaN get another spelling. Code that compares the text with "inf" or "nan" would have to follow. I consider that unlikely, but it still has to be checked across the program.

Tests should pin both sides of the boundary. On the unchanged side belong 1234.5, 0.05, 0.123456789, zero, the int 7 and both booleans. On the changed side belong 0.0000001 as double and as float, its negative, 0.0123456789, both infinities and NaN. The value 0.09999999 deserves its own case with "0.100000", because it lies below 0.1 and yet rounds to 0.1 with six significant digits. Running a few of these under a global locale with a decimal comma would confirm that the classic locale still governs every step.

@@ -5,29 +5,93 @@
 #include "TwUTF8Conv.h"
 
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace {
 
-// Numbers and booleans as the "C" locale writes them in fixed notation with
-// six decimals; booleans as digits. Empty text when the stream fails.
+// The decimals that the text of a finite floating-point value has at least, and the significant
+// digits that a small value shows at most. With six decimals 0.123456789 shows six digits, and a
+// float is sure to hold no more than six.
+const int kPlainDecimals = 6;
+const int kSignificantDigits = 6;
+
+// A value as the "C" locale writes it. The notation and the precision touch only floating-point
+// values. Empty text when the stream fails; throws when, for instance, memory runs out.
 template <class T>
-std::wstring FormatNumber(const T& value)
-{
-    // Building the stream or its text can throw, for instance when memory runs out; callers get
-    // empty text instead of an exception.
+std::wstring WriteClassic(const T& value, std::ios_base::fmtflags notation, int precision)
+{
+    std::wostringstream stream;
+    // Set before writing, so a global locale with a decimal comma or digit grouping cannot
+    // show: 1234.5 gives "1234.500000".
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream.precision(precision);
+    stream << value;
+    if (!stream)
+        return std::wstring();
+    return stream.str();
+}
+
+// Integers and booleans, booleans as digits: the int 7 gives "7". Empty text on any failure.
+template <class T>
+std::wstring FormatWhole(const T& value)
+{
+    // Callers get empty text instead of an exception.
     try {
-        std::wostringstream stream;
-        // Set before writing, so a global locale with a decimal comma or digit grouping cannot
-        // show: 1234.5 gives "1234.500000".
-        stream.imbue(std::locale::classic());
-        // The fixed format touches only floating-point values: the int 7 gives "7", and 0.0000001
-        // gives "0.000000", so small values lose their digits.
-        stream << std::fixed << value;
-        if (!stream)
-            return std::wstring();
-        return stream.str();
+        return WriteClassic(value, std::ios_base::fixed, kPlainDecimals);
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// The decimals with which the fixed notation of a finite value shows its significant digits; never
+// fewer than kPlainDecimals.
+int DecimalsFor(double value)
+{
+    if (value == 0 || value >= 1 || value <= -1)
+        return kPlainDecimals;
+    // The exponent is read from the scientific text and not computed with a logarithm, because
+    // there it already counts the rounding: 0.09999999 is "1.00000e-01".
+    const std::wstring text = WriteClassic(value, std::ios_base::scientific, kSignificantDigits - 1);
+    const std::wstring::size_type mark = text.find(L'e');
+    if (mark == std::wstring::npos)
+        return kPlainDecimals;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const int decimals = kSignificantDigits - 1 - exponent;
+    return decimals > kPlainDecimals ? decimals : kPlainDecimals;
+}
+
+// Drops zeros at the end of a fixed text, but leaves kPlainDecimals decimals in any case:
+// "0.000000100000" becomes "0.0000001", and "0.0500000" becomes "0.050000".
+void TrimDecimals(std::wstring& text)
+{
+    const std::wstring::size_type point = text.find(L'.');
+    if (point == std::wstring::npos)
+        return;
+    const std::wstring::size_type shortest = point + 1 + kPlainDecimals;
+    while (text.size() > shortest && text[text.size() - 1] == L'0')
+        text.erase(text.size() - 1);
+}
+
+// Floating-point values in fixed notation: six decimals, and more where a value below 0.1 needs
+// them for its significant digits. Infinities and not-a-number are spelled as XML Schema spells
+// them, whatever the standard library writes. Empty text on any failure.
+std::wstring FormatReal(double value)
+{
+    // Callers get empty text instead of an exception.
+    try {
+        // Only not-a-number differs from itself.
+        if (value != value)
+            return L"NaN";
+        if (value == std::numeric_limits<double>::infinity())
+            return L"INF";
+        if (value == -std::numeric_limits<double>::infinity())
+            return L"-INF";
+        std::wstring text = WriteClassic(value, std::ios_base::fixed, DecimalsFor(value));
+        TrimDecimals(text);
+        return text;
     } catch (...) {
         return std::wstring();
     }
@@ -136,6 +200,9 @@
 
 // Numbers and booleans -----------------------------------------------------
 
+// double and float values go through FormatReal, which looks after small and special values; int
+// and bool values have no decimals and go through FormatWhole.
+
 xsd__double_::xsd__double_() : __item(0) {}
 
 xsd__double_::xsd__double_(double value) : __item(value) {}
@@ -145,7 +212,8 @@
     return CloneValue(context, *this, &soap_new_xsd__double_);
 }
 
-std::wstring xsd__double_::ToString() const { return FormatNumber(__item); }
+// Up to six significant digits for small values: 0.0000001 gives "0.0000001".
+std::wstring xsd__double_::ToString() const { return FormatReal(__item); }
 
 xsd__float_::xsd__float_() : __item(0) {}
 
@@ -156,7 +224,9 @@
     return CloneValue(context, *this, &soap_new_xsd__float_);
 }
 
-std::wstring xsd__float_::ToString() const { return FormatNumber(__item); }
+// Widening to double is exact, and six significant digits hide the float's binary rounding: 0.05f
+// gives "0.050000".
+std::wstring xsd__float_::ToString() const { return FormatReal(__item); }
 
 xsd__int_::xsd__int_() : __item(0) {}
 
@@ -167,7 +237,7 @@
     return CloneValue(context, *this, &soap_new_xsd__int_);
 }
 
-std::wstring xsd__int_::ToString() const { return FormatNumber(__item); }
+std::wstring xsd__int_::ToString() const { return FormatWhole(__item); }
 
 xsd__boolean_::xsd__boolean_() : __item(false) {}
 
@@ -179,7 +249,7 @@
 }
 
 // Gives "1" or "0", not "true" or "false", as the stream is never switched to boolean names.
-std::wstring xsd__boolean_::ToString() const { return FormatNumber(__item); }
+std::wstring xsd__boolean_::ToString() const { return FormatWhole(__item); }
 
 // xsd__base64Binary_ ---------------------------------------------------------
 
